A table with automatic rehash on gains buckets as it fills, but it never gives any back. After a burst of insertions and removals, a nearly empty table still holds the large bucket array until ght_finalize. While rehash is on, removals that leave the table sparse should reduce the buckets again, though never below the number that ght_create chose. The order, walks under way and addresses of the keys must stay intact, and no removal may fail for lack of memory. With rehash off, removals should leave the buckets alone, as they do today.

The bucket array of a table can only change in one direction today. grow calculates table->bucket_count * 2, allocates an array of that length, frees the previous one and links every entry again. ght_remove has no counterpart: it decrements table->size, frees the entry and returns the data. Whatever bucket_count the table reached at its fullest moment is therefore what it still has when it is almost empty.

That matters most for a table that lives long and is full only for a while. Suppose that a table starts with 16 buckets and grows to 65536. With pointers of eight bytes the array then takes 512 KiB. If the caller removes the entries afterwards, the entries and their keys are freed, but those 512 KiB stay until the table ends. The wrapper in name_map.h turns rehash on for the tables it creates, so this is the normal setting in the program and not a rare one.

The natural switch already exists. rehash says that the table may choose its own number of buckets, so shrinking belongs under the same flag as growth. A caller that leaves it at zero wants a fixed number of buckets and keeps it. No new function is needed, which is just as well, since the interface is declared elsewhere. The header promises at least size buckets from ght_create, and I want to keep that promise as a lower limit for the whole life of the table.

For that limit the table has to remember its starting count, because bucket_count is overwritten when the table grows. I add a field least_count, set once in ght_create from the same count that initialises bucket_count. Besides being the limit, it tells whether the table has own buckets: these are allocated exactly when the starting count is at most most_own_buckets, so least_count <= most_own_buckets is the same question asked later.

The threshold must be well away from the one for growth, or a caller that alternates between inserting and removing could make the table relink again and again. crowded_chain is 2, so growth starts at two entries per bucket. I let the table shrink when there are at least four buckets per entry, and it then gets two buckets per entry. After shrinking, the number of entries has to become four times as large before the table is crowded again, or has to halve before it is sparse again, so neither direction can undo the other at once.

The next question is how often to try. A plain test for size <= bucket_count / 4 would be true at every later removal if an allocation failed, and each of those removals would then call calloc in vain. Testing for equality with the quarter would try once and then give up for good. I add the condition that size is zero or a power of two. A failed attempt is then repeated when the number of entries has halved, which is rare enough to be cheap and still gives another chance.

That condition also makes the new length simple. Since size is zero or a power of two at that moment, size * 2 is too, and only zero needs care. Raising the result to least_count covers that case, because ght_create never sets up a table without buckets. I prefer this to halving bucket_count, because a table that missed an earlier chance would stay one step behind. The result is always smaller than the present count, because size * 2 is at most half of bucket_count and least_count is below it.

Take a table created with 8 buckets that has grown to 32 and now holds 9 entries. Removing one entry leaves size at 8. Under the present lines nothing else happens, and bucket_count is still 32. Under the new lines, 32 is above least_count, 8 is not more than 32 / 4 and 8 is a power of two, so the table moves to 16 buckets. Removals down to 7, 6 and 5 do nothing, because 16 / 4 is 4. At 4 entries the table returns to 8 buckets and stays there, even when it becomes empty.

Now let the allocation for 16 buckets fail in the same table. shrink returns before it touches anything, so the table keeps its 32 buckets and ght_remove still returns the data. At 7 entries the table is sparse by the quarter, but 7 is not a power of two, so nothing is tried. At 4 entries the wanted count is 8, which equals least_count, and the table goes there directly from 32.

This last step needs no memory at all. A small table keeps the room for its first buckets behind it after growing, in the same allocation, so shrinking to the starting count can use that room again instead of calling calloc. One trap lies there: after growth these own buckets still contain the old chain heads, and some of the entries they point to may have been freed. They have to be cleared before any entry is linked into them, hence the memset. The separate array is in use at that moment, because the table has more buckets than it started with, so clearing the own ones disturbs nothing.

The second half of grow is just what shrinking needs as well: release the present array, install the new one and link each entry again through the order. I move that into use_buckets and leave the choice of the count and the allocation to grow and shrink. The alternative of one function with a direction parameter would mix two different rules for the count and for the source of the array. free_buckets already compares with own_buckets, so it does the right thing in both directions.

Relinking touches only the chain field of each entry and the bucket heads. The entries do not move, and previous and next are not written. An iterator holds an entry in its next member, so a walk that removes the entry it has just returned goes on correctly even if that removal shrinks the table. In ght_remove I put the check after free(entry): by then the entry has left both lists and size is already lower, and its memory is available to the allocation that may follow.

A removal that shrinks the table costs more than a normal one, since it relinks all remaining entries. This stays cheap on average: from 8 entries to 4 there are four removals, and the second shrink relinks four entries. Some comments also need to change. The one at the top says that growth happens only in ght_insert and should name the opposite case too, and the one about own buckets says that they stay unused once the table has grown, which would no longer be true.

The number of buckets is private, so a test has to work through the public functions. It should create a small table with rehash on, insert enough keys to grow it several times, and remove most of them during a walk. After that, each remaining key should still be found, ght_size should be right and a new walk should return the insertion order. Filling the table again after emptying it would pass through the own buckets a second time, and a run with an address checker would reveal a stale chain head. The same sequence with rehash off should give the same results.

@@ -3,7 +3,8 @@
  * once. One is its bucket's chain, which find walks by key. The other is the doubly linked order,
  * which walks, growth and ght_finalize follow. find returns the link that points at an entry, so
  * insert and remove change a chain in place without a second search. Growth happens only in
- * ght_insert, while rehash is on and is_crowded agrees.
+ * ght_insert, while rehash is on and is_crowded agrees; shrinking only in ght_remove, while rehash
+ * is on and is_sparse agrees.
  */
 #include "ght_hash_table.h"
 
@@ -15,8 +16,8 @@
 /*
  * Buckets are chains of entries, a power of two of them, so that a mask picks one. The order is a
  * doubly linked list through the same entries. An entry is one allocation, with its key behind it,
- * and never moves: a bigger bucket array only links the entries anew. A small table has its first
- * buckets behind it; they stay there unused once it has grown.
+ * and never moves: another bucket array only links the entries anew. A small table has its first
+ * buckets behind it; they stay there unused once it has grown, until it shrinks back to them.
  */
 struct ght_entry {
     /* The next entry in the same bucket; a chain ends in null. */
@@ -24,8 +25,8 @@
     struct ght_entry *previous;
     struct ght_entry *next;
     void *data;
-    /* Kept so that growth can relink without hashing again, and so that find compares it before
-       the key bytes. */
+    /* Kept so that growth and shrinking can relink without hashing again, and so that find compares
+       it before the key bytes. */
     uint32_t hash;
     unsigned int key_size;
     /* The key_size bytes of the key, allocated together with the entry. */
@@ -40,13 +41,16 @@
     unsigned int size;
     /* Zero in a new table because calloc clears it. */
     int rehash;
+    /* The bucket count that ght_create chose; the table never shrinks below it. */
+    size_t least_count;
     /* Room for the buckets of a table that starts with at most most_own_buckets of them, in the
-       same allocation as the table. */
+       same allocation as the table. There are least_count of them, or none. */
     struct ght_entry *own_buckets[];
 };
 
-/* crowded_chain is the number of entries per bucket at which the table may grow. */
-enum { most_own_buckets = 16, crowded_chain = 2 };
+/* crowded_chain is the number of entries per bucket at which the table may grow, sparse_buckets the
+   number of buckets per entry at which it may shrink. */
+enum { most_own_buckets = 16, crowded_chain = 2, sparse_buckets = 4 };
 
 static size_t bucket_count_for(unsigned int size)
 {
@@ -140,13 +144,9 @@
     if (table->buckets != table->own_buckets) free(table->buckets);
 }
 
-static void grow(ght_hash_table_t *table)
-{
-    const size_t count = table->bucket_count * 2;
-    /* Allocating first means that a failure leaves the old buckets and the table as they were. */
-    struct ght_entry **buckets = calloc(count, sizeof(*buckets));
-    if (!buckets) return;
-
+/* Puts count buckets, all of them null, in the place of the present ones. */
+static void use_buckets(ght_hash_table_t *table, struct ght_entry **buckets, size_t count)
+{
     free_buckets(table);
     table->buckets = buckets;
     table->bucket_count = count;
@@ -160,6 +160,46 @@
     }
 }
 
+static void grow(ght_hash_table_t *table)
+{
+    const size_t count = table->bucket_count * 2;
+    /* Allocating first means that a failure leaves the old buckets and the table as they were. */
+    struct ght_entry **buckets = calloc(count, sizeof(*buckets));
+    if (buckets) use_buckets(table, buckets, count);
+}
+
+/* Only at a size of 0 or a power of two, so that shrinking that fails is not tried at every
+   removal. */
+static int is_sparse(const ght_hash_table_t *table)
+{
+    /* A table that has grown from 8 buckets to 32 shrinks to 16 at 8 entries and to 8 at 4 entries.
+       If the first allocation fails, it goes from 32 to 8 at 4 entries. */
+    return table->bucket_count > table->least_count &&
+           table->size <= table->bucket_count / sparse_buckets &&
+           (table->size & (table->size - 1)) == 0;
+}
+
+/* Call it only if is_sparse agrees: the new count is a power of two because the size is one or 0. */
+static void shrink(ght_hash_table_t *table)
+{
+    /* Two buckets per entry leave the table far from crowded and from sparse. */
+    size_t count = (size_t)table->size * 2;
+    struct ght_entry **buckets;
+    if (count < table->least_count) count = table->least_count;
+
+    if (count == table->least_count && count <= most_own_buckets) {
+        /* The own buckets are free since the table grew, but still hold the chains of that time,
+           whose entries may be gone. */
+        buckets = table->own_buckets;
+        memset(buckets, 0, count * sizeof(*buckets));
+    } else {
+        /* As in grow, a failure leaves the table as it was. */
+        buckets = calloc(count, sizeof(*buckets));
+        if (!buckets) return;
+    }
+    use_buckets(table, buckets, count);
+}
+
 ght_hash_table_t *ght_create(unsigned int size)
 {
     const size_t count = bucket_count_for(size);
@@ -170,6 +210,7 @@
     if (!table) return NULL;
 
     table->bucket_count = count;
+    table->least_count = count;
     table->buckets = own ? table->own_buckets : calloc(count, sizeof(*table->buckets));
     if (!table->buckets) {
         free(table);
@@ -241,6 +282,8 @@
     /* The entry is freed once it has left both lists; that is why a walk must not remove the entry
        its iterator holds as next. */
     free(entry);
+    /* Shrinking follows the removal, and shrinking that fails leaves the removal standing. */
+    if (table->rehash && is_sparse(table)) shrink(table);
     return data;
 }
 
